The handler-error window test clears the application's error report only in its last statement. If one of its ASSERT checks fails first, the report stays installed and refers to windows that no longer exist, so a later handler error in the same process would run on dead objects. The report should be withdrawn however the test ends. The test also writes out the steps that provoke and answer a failure twice, and picks each QSO's call with a condition inside a loop. Please remove that repetition, keeping the test's name, its checks and their order.

The test builds its own `test::ProgramWindows<FailingKeyer>` as a local `w`, writes the small data file, starts the program and installs a report with `App().SetHandlerErrorReport`. The lambda captures by reference and calls `HandlerFailed(w.app, what)`, so it is valid only as long as `w` is. The matching `App().SetHandlerErrorReport(nullptr)` is the last statement of the body. That is fine when the body runs to its end, and only then.

The body contains ASSERT macros, and a failed ASSERT returns from the function at once. Take the check on `AppendQso` for QSO 1, right after the QSOs are entered. If its result has `ok` false, the present test returns there, `w` is destroyed, and the application object, which outlives the test, still holds a lambda with a reference to it. The next error that escapes a handler in that process would then call `HandlerFailed` on a destroyed context. One honest failure could turn into a crash in some unrelated test, which is the worst kind of failure to trace.

The natural place for paired set-up and clean-up in this framework is a fixture. Googletest calls `TearDown` after the body whether it finished or returned early from an ASSERT, and it destroys the fixture object only after that. If `w` is a member of the fixture, the order comes out right: the report is withdrawn first, and the windows go afterwards. With the same failing `AppendQso`, the test still fails at the same check, but `TearDown` now sets the report to `nullptr` while `w` is alive.

I considered a small guard object local to the test, whose destructor resets the report. It would cure the early return as well, provided it is declared after `w`. It would leave the repeated steps where they are, though, and those need `w` too, so they would have to be free functions that take the windows as a parameter. A fixture solves both problems with one construct, and the helper functions can reach `w` directly.

The second awkwardness is the way the test provokes a failure. Twice it scripts an `OK` answer on the prompt and then passes `w.Action("mnuWinkeyOpen")` to `TriggerThroughTheEventLoop`. These two steps belong together: the scripted prompt fails a test loudly when a box comes up with no answer left, so triggering without answering is always a mistake here. One fixture function that does both makes that mistake impossible. Since the free function would then have a single caller, I fold its two statements into the new function and carry its comment along.

The way the trigger arrives must not change. The point of the test is that the error passes through the application's `notify()`, so the action has to be invoked with `Qt::QueuedConnection` and delivered by `QCoreApplication::processEvents()`. Calling `trigger()` directly on the action would be shorter, but the exception would then escape into the test body instead of being caught at the edge of the event loop. I keep both statements exactly as they are, with the answer still scripted before them.

The third place is the loop that fills the log table. It runs over 1 and 2 and chooses the call with `n == 1 ? "K1ABC" : "DL1XYZ"`, so the reader has to evaluate a condition to learn which QSO is which. A function that takes the number and the call says it outright. For number 1 the loop sets `Call` to `K1ABC` and `MyNr` to 1, and for number 2 it sets `DL1XYZ` and 2. Calling the helper with `1, "K1ABC"` and then with `2, "DL1XYZ"` leaves the same four values in `Log60`. `FirstUnwrittenQSO = 2` just below then plainly refers to the second of the two.

I leave the rest of the log preparation in the test body. It is used once, and it is the situation that the test is about, so hiding it in the fixture would make the test harder to read. It also contains ASSERT checks, and moving those into a helper would mean checking for fatal failures after the call. The `Render()` call stays in the body for a similar reason: if the trigger function rendered the menu again before the second failure, the test would say less about the window still answering after the first one.

The fixture takes the name `HandlerErrorWindow`, which is already the suite name, so `TEST` becomes `TEST_F` and the full test name is unchanged. Any filter that selects the test by name keeps working. The start-up steps run in the same order as before: data file, `Start()`, then the report. Installing the report after the start matters, because an error during start-up should not be routed through a program that is only half built.

No new check is needed, since the behaviour under test is the same. What must still hold is that one box is shown after the first failure and two after the second, and that the program has not ended. The early-return case cannot be pinned down from inside a passing test, because it needs a failed ASSERT to occur. It rests on the framework's guarantee that `TearDown` runs, which is a sounder basis than the position of a statement at the end of a long body.

@@ -29,18 +29,36 @@
     return *static_cast<ZobApplication*>(QCoreApplication::instance());
 }
 
-// Triggered the way a menu click arrives: as an event through the application's notify().
-void TriggerThroughTheEventLoop(QAction* action) {
-    QMetaObject::invokeMethod(action, "trigger", Qt::QueuedConnection);
-    QCoreApplication::processEvents();
-}
+// The program started with the failing keyer, its handler errors reported to the operator. The report
+// works on these windows, so it is withdrawn before they go, also when an ASSERT ends the test early.
+class HandlerErrorWindow : public ::testing::Test {
+  protected:
+    test::ProgramWindows<FailingKeyer> w;
 
-TEST(HandlerErrorWindow, IsReportedOnceTheWaitingQSOsAreWrittenAndTheProgramGoesOn) {
-    test::ProgramWindows<FailingKeyer> w;
-    test::WriteFileBytes(w.services.appDir + "zobwin126.dat", "[CW Characters]\r\n");
-    w.Start();
-    App().SetHandlerErrorReport([&](const std::string& what) { HandlerFailed(w.app, what); });
+    void SetUp() override {
+        test::WriteFileBytes(w.services.appDir + "zobwin126.dat", "[CW Characters]\r\n");
+        w.Start();
+        App().SetHandlerErrorReport([this](const std::string& what) { HandlerFailed(w.app, what); });
+    }
+    void TearDown() override { App().SetHandlerErrorReport(nullptr); }
 
+    // QSO `nr` in the program's table only; the log file is not touched.
+    void PutQso(Int16 nr, const char* call) {
+        auto& qso = w.state->log.Log60[nr];
+        qso.Call = call;
+        qso.MyNr = nr;
+    }
+
+    // Opens the keyer, which fails, with an OK ready for the message about it. Triggered the way a
+    // menu click arrives: as an event through the application's notify().
+    void FailInTheKeyer() {
+        w.fake.prompt.Answer(MsgResult::OK);
+        QMetaObject::invokeMethod(w.Action("mnuWinkeyOpen"), "trigger", Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+    }
+};
+
+TEST_F(HandlerErrorWindow, IsReportedOnceTheWaitingQSOsAreWrittenAndTheProgramGoesOn) {
     // A log with QSO 1 on the disk and QSO 2 still waiting for it.
     ProgramState& s = *w.state;
     s.log.LogFilePath = w.dir.File("waiting.zob");
@@ -49,10 +67,8 @@
     header.ContestID = "WW CW";
     ASSERT_TRUE(CreateLog(s.log.LogFilePath, header).ok);
     s.log.NewFormat = true;
-    for (Int16 n : {1, 2}) {
-        s.log.Log60[n].Call = n == 1 ? "K1ABC" : "DL1XYZ";
-        s.log.Log60[n].MyNr = n;
-    }
+    PutQso(1, "K1ABC");
+    PutQso(2, "DL1XYZ");
     ASSERT_TRUE(AppendQso(s.log.LogFilePath, 1, s.log.Log60[1]).ok);
     s.log.QSONr = 3;
     s.log.FirstUnwrittenQSO = 2;
@@ -60,8 +76,7 @@
     w.logForm.Model().mnuWinkeyOpen.visible = w.logForm.Model().mnuWinkeyOpen.enabled = true;
     w.logForm.Render();
 
-    w.fake.prompt.Answer(MsgResult::OK);
-    TriggerThroughTheEventLoop(w.Action("mnuWinkeyOpen"));
+    FailInTheKeyer();
 
     ASSERT_EQ(w.fake.prompt.shown.size(), 1u);
     const ShownBox& box = w.fake.prompt.shown[0];
@@ -75,14 +90,11 @@
     EXPECT_EQ(s.log.FirstUnwrittenQSO, 0);
 
     // Still running: the next failure is reported again and the window still answers.
-    w.fake.prompt.Answer(MsgResult::OK);
-    TriggerThroughTheEventLoop(w.Action("mnuWinkeyOpen"));
+    FailInTheKeyer();
     EXPECT_EQ(w.fake.prompt.shown.size(), 2u);
     EXPECT_EQ(w.services.calls, 2);
     EXPECT_TRUE(w.logForm.isVisible());
     EXPECT_FALSE(w.fake.end.ended);
-
-    App().SetHandlerErrorReport(nullptr);
 }
 
 }  // namespace
